A page can store its title-frame name without an extension, such as FRAME. The lookup then seeks a file called exactly that and misses FRAME.WK4 in the title folder, so the frame is absent from print, plot and DXF output. Let a name without an extension find its .WK4 file. Names that carry an extension, or already lead to a file, must resolve as they do today.

TitleFramePath returns an empty path for an empty name and otherwise passes the stored name straight to ResolveStoredName, together with the title folder from the settings. ResolveStoredName ignores case when the exact name is absent, but it keeps a part it cannot find as it stands. Nothing in TitleFramePath considers that title-frame files are called *.WK4. A name stored without the extension therefore yields a path to a file that probably does not exist, and the readers get no bytes from it.

With FRAME.WK4 in the title folder and FRAME stored in the page, the present code returns the title folder plus FRAME, which names no file. With the new code the first lookup gives the same path, which has no extension and is no regular file, so a second lookup for FRAME.WK4 runs and its path is returned. For the stored name FRAME.WK4 the first path already has an extension and is returned at once, exactly as now.

I put the fallback in TitleFramePath because the DXF writer and the panel reader call it directly, and the print and plot code reach it through PageTitleFramePath. Handling it in each of them would repeat the rule. I append the extension to the stored Shift-JIS name and resolve that again, instead of appending it to the resolved path. A name made only of separators resolves to the title folder itself, and extending that path would point to a file beside the folder. Resolving again keeps the rule that a stored name never leads out of its folder, and it also matches frame.wk4 without regard to case. The appended text is plain ASCII, so it needs no conversion to Shift-JIS.

The order of the checks matters. A regular file called just FRAME still wins over FRAME.WK4, so a page that works today keeps its frame. A subfolder called FRAME does not win, because it is no regular file and could not be read as a frame anyway. When FRAME.WK4 is missing too, the function returns the first path unchanged, so a caller that reports the missing file still has the name the page holds. A name such as PLAN.2 counts as having an extension and gets no second lookup; guessing there would also mean trying FRAME.WK4.WK4 for every missing frame. The file checks use the error_code overload, so an unreadable folder leads to the first path and not to an exception. The extra cost is one file check for names without an extension, and one more lookup with its own file check only for those that lead to no file.

Tests should pin down FRAME finding FRAME.WK4 and frame.wk4, a plain FRAME file being preferred when both exist, a folder called FRAME giving way to FRAME.WK4, and the unchanged path when neither file exists. One case through PageTitleFramePath is worth having as well, since print and plot depend on it. The stored name in the page is not rewritten, so drawings save as before.

@@ -124,6 +124,27 @@
 }
 
 void Put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+
+// The extension of the title-frame files, tried for a stored name that carries none.
+constexpr std::string_view kTitleFrameExtension = ".WK4";
+
+// False for a missing path, a folder and a path that cannot be examined; never throws for them.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file of a stored name with the extension added; nothing when there is no such file. The
+// stored name is extended, not its resolved path, so that the result stays inside the folder.
+std::optional<std::filesystem::path> FindWithExtension(const std::filesystem::path& folder, std::string_view sjisName)
+{
+    std::string extended(sjisName);
+    extended += kTitleFrameExtension;
+    const std::filesystem::path path = ResolveStoredName(folder, extended);
+    if (!IsRegularFile(path)) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -231,7 +252,13 @@
 std::filesystem::path TitleFramePath(std::string_view sjisName)
 {
     if (sjisName.empty()) return {};
-    return ResolveStoredName(std::filesystem::path(Settings().TitleFolder), sjisName);
+    const std::filesystem::path folder(Settings().TitleFolder);
+    const std::filesystem::path stored = ResolveStoredName(folder, sjisName);
+    // A file under the name as it stands comes first: "FRAME" means FRAME.WK4 only when there is
+    // no file FRAME.
+    if (stored.has_extension() || IsRegularFile(stored)) return stored;
+    // With neither file there, the path keeps the name as the page stores it.
+    return FindWithExtension(folder, sjisName).value_or(stored);
 }
 
 std::filesystem::path PageTitleFramePath(const DrawingModel& m, int page)
